Setting TARSEL_HOSTILE_ALL=1 is meant to try all damages in a longer local run, but only the tests over the real fixtures and the sample inputs honour it. The signed and managed tests under --modern keep their fixed samples, so a long run says little more about those readers than a short one. With the variable set, both should try all their usual damages, cut signatures at every 8 bytes, and set each signature byte and each metadata byte in the range already covered to both 0x00 and 0xFF. Runs without it must try exactly what they try today.

The comment on DamagesPerInput says that TARSEL_HOSTILE_ALL=1 tries all the damages, and for DamageAndRun that is true: the function returns SIZE_MAX when the variable is "1" and 500 otherwise, and the result is the limit given to EvenSample. The signed and managed tests never ask it. They pass the literals 100 and 300 to EvenSample, so whoever sets the variable still gets the short sample there, and nothing in the output says so.

The same two tests also make damages of their own, and those are fixed samples too. A signature is cut at offsets that start at 8 and advance by 64, and its bytes are changed at offsets that start at 8 and advance by 61. The metadata is changed from 4 bytes past the start of its signature, advancing by 7, up to 0x600 bytes from its start or the end of the file. In both byte loops, the offset divided by the step decides whether the value is 0xFF or 0x00, so a sampled byte is only ever given one of the two.

That matters because a signature and a metadata heap are dense with lengths and indexes. A sample that happens to miss a length byte says nothing about it, and a length byte that is only set to 0x00 is never tried as a huge value. The sample is a sensible price for an everyday run, but a long run should remove that element of luck.

I want the decision in one place, so DamagesPerInput becomes TryAll, which only answers whether every damage was asked for. The number 500 then moves to DamageAndRun, next to the 100 and 300 of the other two tests. The alternative of giving DamagesPerInput a parameter for the usual number would fix the two EvenSample calls, but the loops over signature and metadata bytes need a yes or no rather than a limit, so they would have to compare against SIZE_MAX or read the environment again.

The loop that turns damages into cases stands three times with only the limit differing, and two of the copies ignore the variable. I fold it into AddDamages, which takes the usual limit and the flag. The byte changes are written twice in the same shape, so they become AddByteChanges. It adds one case with the usual value, or two cases with 0x00 and 0xFF when the flag is set.

Passing the flag as an argument rather than calling TryAll inside the helpers is deliberate. A test can then exercise both behaviours in one process without altering the environment, which other tests in the same binary also read. The tests that run the tool simply pass what TryAll returns.

Take an input with 1000 possible damages in the managed test. Today at most 300 of them are run, whatever the variable says. With the new code the sample is still limited to 300 without the variable, and with it the limit is SIZE_MAX, so EvenSample hands back all 1000.

Now take a signed image whose first certificate entry has a length of 1024. Today the cut loop gives 16 cases and the byte loop 17. Offset 69 is tried with 0xFF only, because 69 / 61 is 1, and offset 70 is never tried. With the variable set, the cut loop gives 127 cases and the byte loop visits all 1016 offsets from 8 to 1023 with two values each, which is 2032 cases. Without it, the counts remain 16 and 17.

For the cuts I choose a step of 8 rather than 1. The general truncations through a file's headers already use 8 bytes, and the finer step would multiply the number of large files written for little gain, since the byte changes already disturb each length inside the signature. The offsets of the everyday cuts are 8 plus multiples of 64, so each of them is also visited with a step of 8, and the long run is a superset of the short one.

Keeping the everyday sample identical needs some care with the values. The signature loop divides an offset relative to the certificate table, while the metadata loop divides an offset in the whole file. If AddByteChanges worked out the value itself from one kind of offset, some bytes would swap 0x00 and 0xFF for the other caller. So each loop keeps its own expression with 61 or 7 and passes the result as the usual value. The labels also keep their wording, because each loop still builds the part that names the byte.

I leave the 0x600 window over the metadata as it is. The code finds the metadata by its BSJB signature and does not read its length, so a longer window could run on into unrelated parts of the file. The comment above that test speaks of one byte in every 7 of the metadata without mentioning the window, so I make it say so. In the long run this window holds at most 1532 offsets, hence 3064 cases, where the sample has 219.

The cases hold lambdas that run after the helpers have returned. They capture input by reference, and since that parameter is itself a reference, the lambda refers to the caller's NamedInput and not to something local to the helper. The inputs vectors in the tests live until RunBothWays has finished, so this is as safe as it is today. I state the lifetime requirement beside the helpers because it is no longer evident from a loop in the same function. The Damage and the changed offset and value are captured by copy.

Two tests should pin this down without starting the tool. The first goes over the sample inputs and checks that a sample of 20 never exceeds 20, that asking for everything gives exactly the list from DamagesOf, in order and with the bytes that Apply makes, and that each sampled label also occurs in the full list. The second uses a three-byte input, 11 22 33. Changing byte 1 with a usual value of 0xFF must give only 11 FF 33 in a sample, and 11 00 33 followed by 11 FF 33 when everything is tried.

The long run will of course take noticeably longer for these two tests, and it may in principle turn up a damage that the tool handles badly, which is what it is for. The tool is already run with -A --modern over all the damages of the real fixtures when the variable is set, so the usual damages add little new risk. The dense byte changes are the part that reaches new ground, and they only happen on request.

@@ -1,6 +1,7 @@
 // Damaged copies of every real fixture and of the sample inputs, each run through the tool
 // and dumped in process from the heap: every run must end normally, silently on standard
-// error, with a report of bounded size.
+// error, with a report of bounded size. Each test runs a sample of its damages;
+// TARSEL_HOSTILE_ALL=1 in the environment makes it run them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,46 @@
 namespace tarsel::test {
 namespace {
 
-// Damages tried per input; TARSEL_HOSTILE_ALL=1 tries them all (a longer local run).
-size_t DamagesPerInput() {
+// Whether TARSEL_HOSTILE_ALL=1 asks for every damage instead of a sample (a longer local
+// run).
+bool TryAll() {
     const char* all = std::getenv("TARSEL_HOSTILE_ALL");
-    return all && std::string(all) == "1" ? SIZE_MAX : 500;
+    return all && std::string(all) == "1";
+}
+
+// The helpers below add cases that refer to `input`, which has to outlive them.
+
+// Adds the damages that the light parse finds: at most `usual` of them, or every one when
+// `all` is set.
+void AddDamages(std::vector<HostileCase>& cases, const NamedInput& input, size_t usual,
+                bool all) {
+    for (auto& d : EvenSample(DamagesOf(input.bytes), all ? SIZE_MAX : usual)) {
+        cases.push_back({input.name + ", " + d.label,
+                         [&input, d] { return Apply(d, input.bytes); }});
+    }
+}
+
+// Adds the input with its byte at `offset` set to `usual`, or once to 0x00 and once to 0xFF
+// when `all` is set. `what` names the byte in the labels.
+void AddByteChanges(std::vector<HostileCase>& cases, const NamedInput& input,
+                    const std::string& what, size_t offset, uint8_t usual, bool all) {
+    std::vector<uint8_t> values = {usual};
+    if (all) values = {0x00, 0xFF};
+    for (uint8_t v : values) {
+        cases.push_back({input.name + ", " + what + " = " + std::to_string(v),
+                         [&input, offset, v] {
+                             std::vector<uint8_t> b = input.bytes;
+                             b[offset] = v;
+                             return b;
+                         }});
+    }
 }
 
 std::vector<Finding> DamageAndRun(const std::vector<NamedInput>& inputs) {
     std::vector<HostileCase> cases;
     for (const auto& input : inputs) {
         ExportFixture(input.bytes);  // a fuzzing seed, when seeds are being collected
-        for (auto& d : EvenSample(DamagesOf(input.bytes), DamagesPerInput())) {
-            cases.push_back({input.name + ", " + d.label,
-                             [&input, d] { return Apply(d, input.bytes); }});
-        }
+        AddDamages(cases, input, 500, TryAll());
     }
     std::printf("%zu damaged inputs from %zu files\n", cases.size(), inputs.size());
     return RunBothWays(cases);
@@ -46,7 +73,8 @@
 }
 
 // The signed fixtures under --modern, with their signatures damaged too: cut at every 64
-// bytes and with one byte in every 61 set to 0xFF or 0x00, besides the usual damages.
+// bytes and with one byte in every 61 set to 0xFF or 0x00, besides the usual damages. When
+// all damages are asked for, the cuts are at every 8 bytes and each byte gets both values.
 TEST(DamagedFiles, SignedFixturesUnderModern) {
     std::vector<NamedInput> inputs;
     for (auto& input : RealFixtures()) {
@@ -59,10 +87,8 @@
     std::vector<HostileCase> cases;
     for (const auto& input : inputs) {
         const std::vector<uint8_t>& bytes = input.bytes;
-        for (auto& d : EvenSample(DamagesOf(bytes), 100)) {
-            cases.push_back({input.name + ", " + d.label,
-                             [&input, d] { return Apply(d, input.bytes); }});
-        }
+        const bool all = TryAll();
+        AddDamages(cases, input, 100, all);
         // The certificate table, found as the tool finds it.
         uint32_t lfanew = 0;
         std::memcpy(&lfanew, &bytes[0x3C], 4);
@@ -74,22 +100,16 @@
         // undamaged.
         uint32_t first = 0;
         std::memcpy(&first, &bytes[table], 4);
-        for (uint32_t at = 8; at < first; at += 64) {
+        for (uint32_t at = 8; at < first; at += all ? 8u : 64u) {
             cases.push_back({input.name + ", signature cut at " + std::to_string(at),
                              [&input, table, at] {
                                  return std::vector<uint8_t>(input.bytes.begin(),
                                                              input.bytes.begin() + table + at);
                              }});
         }
-        for (uint32_t at = 8; at < first; at += 61) {
-            uint8_t v = (at / 61) % 2 ? 0xFF : 0x00;
-            cases.push_back({input.name + ", signature byte " + std::to_string(at) + " = " +
-                                 std::to_string(v),
-                             [&input, table, at, v] {
-                                 std::vector<uint8_t> b = input.bytes;
-                                 b[table + at] = v;
-                                 return b;
-                             }});
+        for (uint32_t at = 8; at < first; at += all ? 1u : 61u) {
+            AddByteChanges(cases, input, "signature byte " + std::to_string(at), table + at,
+                           (at / 61) % 2 ? 0xFF : 0x00, all);
         }
     }
     std::printf("%zu damaged signed inputs\n", cases.size());
@@ -100,7 +120,8 @@
 
 // The managed fixtures and sample images under --modern -S, which reads their metadata:
 // the usual damages (the light parse finds the metadata root, its stream headers and the
-// row counts), and one byte in every 7 of the metadata set to 0xFF or 0x00.
+// row counts), and one byte in every 7 of the first 0x600 bytes of the metadata set to 0xFF
+// or 0x00. When all damages are asked for, each byte of that range gets both values.
 TEST(DamagedFiles, ManagedInputsUnderModern) {
     std::vector<NamedInput> inputs;
     for (auto& input : RealFixtures()) {
@@ -112,10 +133,8 @@
     }
     std::vector<HostileCase> cases;
     for (const auto& input : inputs) {
-        for (auto& d : EvenSample(DamagesOf(input.bytes), 300)) {
-            cases.push_back({input.name + ", " + d.label,
-                             [&input, d] { return Apply(d, input.bytes); }});
-        }
+        const bool all = TryAll();
+        AddDamages(cases, input, 300, all);
         // The metadata, found by its signature.
         const std::vector<uint8_t>& bytes = input.bytes;
         static const uint8_t kSignature[] = {'B', 'S', 'J', 'B'};
@@ -124,15 +143,9 @@
         ASSERT_NE(at, bytes.end()) << input.name;
         size_t start = static_cast<size_t>(at - bytes.begin());
         size_t end = std::min(bytes.size(), start + 0x600);
-        for (size_t i = start + 4; i < end; i += 7) {
-            uint8_t v = (i / 7) % 2 ? 0xFF : 0x00;
-            cases.push_back({input.name + ", metadata byte " + std::to_string(i - start) + " = " +
-                                 std::to_string(v),
-                             [&input, i, v] {
-                                 std::vector<uint8_t> b = input.bytes;
-                                 b[i] = v;
-                                 return b;
-                             }});
+        for (size_t i = start + 4; i < end; i += all ? 1u : 7u) {
+            AddByteChanges(cases, input, "metadata byte " + std::to_string(i - start), i,
+                           (i / 7) % 2 ? 0xFF : 0x00, all);
         }
     }
     std::printf("%zu damaged managed inputs\n", cases.size());
@@ -145,6 +158,47 @@
     std::vector<Finding> findings = DamageAndRun(SampleFixtures());
     EXPECT_TRUE(findings.empty()) << findings.size() << " damaged files ended badly:\n"
                                   << Describe(findings);
+}
+
+// A sample keeps to its limit, and asking for all damages leaves none out.
+TEST(DamagedFiles, AllDamagesAreAddedOnRequest) {
+    for (const auto& input : SampleFixtures()) {
+        const std::vector<Damage> damages = DamagesOf(input.bytes);
+        std::vector<HostileCase> sample;
+        AddDamages(sample, input, 20, false);
+        EXPECT_LE(sample.size(), 20u) << input.name;
+        std::vector<HostileCase> every;
+        AddDamages(every, input, 20, true);
+        ASSERT_EQ(every.size(), damages.size()) << input.name;
+        for (size_t i = 0; i < damages.size(); ++i) {
+            EXPECT_EQ(every[i].label, input.name + ", " + damages[i].label);
+            EXPECT_TRUE(every[i].bytes() == Apply(damages[i], input.bytes)) << every[i].label;
+        }
+        for (const auto& s : sample) {
+            bool found = std::any_of(every.begin(), every.end(), [&](const HostileCase& c) {
+                return c.label == s.label;
+            });
+            EXPECT_TRUE(found) << s.label;
+        }
+    }
+}
+
+// A sampled byte gets its one value; asking for all damages gives it both.
+TEST(DamagedFiles, ByteChangesTouchOneByte) {
+    const NamedInput input = {"three bytes", {0x11, 0x22, 0x33}};
+    std::vector<HostileCase> sample;
+    AddByteChanges(sample, input, "byte 1", 1, 0xFF, false);
+    ASSERT_EQ(sample.size(), 1u);
+    EXPECT_EQ(sample[0].label, "three bytes, byte 1 = 255");
+    EXPECT_EQ(sample[0].bytes(), (std::vector<uint8_t>{0x11, 0xFF, 0x33}));
+
+    std::vector<HostileCase> every;
+    AddByteChanges(every, input, "byte 1", 1, 0xFF, true);
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(every[0].label, "three bytes, byte 1 = 0");
+    EXPECT_EQ(every[0].bytes(), (std::vector<uint8_t>{0x11, 0x00, 0x33}));
+    EXPECT_EQ(every[1].label, "three bytes, byte 1 = 255");
+    EXPECT_EQ(every[1].bytes(), (std::vector<uint8_t>{0x11, 0xFF, 0x33}));
 }
 
 // The light parse reaches the structures it is meant to damage; a parse that lost its
